The edit button of the script value page says too little. When it reads "Options", its accessible name still says "Edit script", and while it is disabled nothing explains why. An editor popover also keeps the row title it was made with after the row is renamed.

The accessible name should match the button's text. A tool tip should say what the button opens, how many input attributes and output tokens a JavaScript or AppleScript script declares, and when the button is waiting for an open popover. Editor popovers should follow the row title, and the attribute list's popover should carry it as its accessible description.

The button beside the pop-up has two jobs. For an embedded script it reads "Edit script" and opens the editor, and for a script file it reads "Options" and opens the attribute list. `refreshEditButton()` switches the visible text between the two, but the accessible name comes from `setRowTitle()`, which always uses "Edit script: %1". The two functions describe the same control from different information, and that is the root of the mismatch.

A concrete case shows it. Take the row title "Run script" and a chosen JavaScript file that declares two input attributes and one output token. Under the present lines the button's text is "Options" and its accessible name is "Edit script: Run script". A screen reader therefore announces an action that the button does not perform, and nothing in either function mentions the attributes.

The editor popover has a related fault. `editScript()` copies the button's accessible name into the popover only inside the branch that creates it, and the popover is then kept for reopening. If the title is "Condition 1" at the first opening and later becomes "Condition 2", `setRowTitle()` updates the pop-up and the button, but the popover still says "Edit script: Condition 1".

The third gap is the disabled state. `editScript()` and `runTokenList()` both disable the control they open from until the popover closes, which is right because it prevents a second opening. However, a greyed button gives no reason for being grey. A tool tip is the natural place for one, and Qt still delivers tool tip events to disabled widgets.

I want one place that turns the page's state into texts. A small file-local struct, `ScriptLabels`, can hold the button's target, whether the button is waiting, the row title, the kind of script and the two counts, and it can answer the text, the names and the tool tip. A local enum, `ButtonTarget`, separates the cases Nothing, Editor and Attributes. Since all of this stays in the anonymous namespace, the class declaration needs no new members.

The labels have to be applied from a member function, because the pickers and the stored title are private. `setRowTitle()` already fits: it names the controls, and `showScript()` already calls it with `rowTitle_` just to name a new pop-up. I let it apply every label, and `refreshEditButton()` calls it after setting the visibility. The separate call at the end of `showScript()` then becomes redundant and can go.

The reverse arrangement, in which `setRowTitle()` calls `refreshEditButton()`, looks tempting but is wrong. `refreshEditButton()` hides the button when nothing is selected and closes the editor when the script is not embedded. A title set before the first script is shown would then hide the button, which it does not do today. Naming should have no such side effects, so the visibility and the closing stay in `refreshEditButton()`.

With the new lines, the file from the first example gets the accessible name "Options: Run script". Its tool tip reads "Set the attributes of the JavaScript file", with "2 input attributes, 1 output token" on a second line. A file with no entries gets "None declared yet" as its second line. An embedded shell script gets only "Edit the embedded shell script", because the counts are read for the other languages alone. The row title stays out of the tool tip, so text typed by the user cannot be taken for rich text there.

The counts must not go stale while the attribute list is open. The `listsChanged` signal is connected straight to `announce()` today, so I put a relabel in front of it, and the button is correct before listeners hear of the edit. The numbers come from `tokenList_`, which probably holds the chosen script's declarations by the time `valueChosen` arrives. That order inside the controller still has to be checked with a test.

For the waiting state I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole page or an ancestor is disabled, and the tool tip would then speak of an open popover that does not exist. `isEnabledTo(this)` looks at the button itself, which is what `editScript()` and `runTokenList()` change. Both closing paths enable the control first and relabel afterwards, so the normal tool tip returns at that moment.

Relabelling from closing callbacks brings a lifetime question. If deleting the attribute list closes its popover and runs the callback, the labels would read a list that is half destroyed. Both places that delete the list therefore use `std::exchange` to clear `tokenList_` first, and the label code skips a null list. `makeTokenList()` relabels once the replacement is connected, so the counts come from the new list. The callback can capture `this` plainly, because the destructor deletes the list before the page's members go away.

The popovers need slightly different treatment. An editor popover keeps its "Edit script: %1" wording regardless of what the button currently says, because a popover that was made earlier is still an editor. The attribute list's popover belongs to another controller, which may give it an accessible name of its own. I therefore set only the accessible description there, as "Script attributes: %1", and do so after `runForWindow()`, when the popover should exist.

The tool tip also needs the language of the script, and `showScript()` already derives it from the value type in a conditional expression. I move that expression into `languageNameFor()` and use it in both places, so that the tool tip and the controller cannot disagree. The rule is unchanged: the AppleScript type gives AppleScript, and any other type that reaches this branch gives JavaScript.

Tests should cover the embedded and the file state, checking text, accessible name and tool tip together, and the singular and plural counts. Another should rename the row after the editor has been opened once and expect the popover to follow. A third should open the editor, check for the waiting tool tip, dismiss it and wait for the normal one to return. Replacing the notifier while the list holds entries deserves a case as well, since that path deletes the list.

@@ -5,6 +5,10 @@
  * attribute changes end in announce(), which is silent while showScript() fills the pop-up. The
  * attribute list observes its host, so wherever both are replaced or destroyed the list has to go
  * first.
+ *
+ * What the edit button, the editor popovers and the attribute list's popover say about themselves
+ * comes from ScriptLabels. setRowTitle() puts it on them, and is called again with the same title
+ * whenever the chosen script, its attributes or the state of the button change.
  */
 #include "pane/editor/scripts/ScriptValuePage.h"
 
@@ -23,7 +27,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,94 @@
 {
     return isCriteria ? QStringLiteral("ferloMatchFile") : QStringLiteral("ferloProcessFile");
 }
+
+// The language of an OSA script: every value type but AppleScript's stands for JavaScript.
+QString languageNameFor(const QString& valueType)
+{
+    return valueType == ComVantorel_FerloValueType::appleScript
+               ? ComVantorel_FerloCompiledOSAScript::appleScriptLanguageName()
+               : ComVantorel_FerloCompiledOSAScript::javaScriptLanguageName();
+}
+
+// What the edit button opens for the chosen script.
+enum class ButtonTarget { Nothing, Editor, Attributes };
+
+ButtonTarget buttonTargetFor(const ComVantorel_FerloScriptPopUpController* controller, bool opensAttributes)
+{
+    if (controller && controller->isEmbeddedScript())
+        return ButtonTarget::Editor;
+    return opensAttributes ? ButtonTarget::Attributes : ButtonTarget::Nothing;
+}
+
+// The texts with which the button and the popovers describe themselves, all made from the same
+// few facts, so that the text, the accessible name and the tool tip cannot disagree.
+struct ScriptLabels {
+    ButtonTarget target = ButtonTarget::Nothing;
+    // The button is disabled until the popover that is open has closed.
+    bool waiting = false;
+    QString rowTitle;
+    // "JavaScript", "AppleScript" or "shell script", as it reads within a sentence.
+    QString scriptKind;
+    // What the script declares; both stay 0 for a shell script.
+    qsizetype inputs = 0;
+    qsizetype outputs = 0;
+
+    QString buttonText() const
+    {
+        return target == ButtonTarget::Attributes ? ComVantorel_FerloScriptValuePage::tr("Options")
+                                                  : ComVantorel_FerloScriptValuePage::tr("Edit script");
+    }
+
+    // An editor popover is an editor whatever the button opens at the moment.
+    QString editorName() const
+    {
+        return ComVantorel_FerloScriptValuePage::tr("Edit script: %1").arg(rowTitle);
+    }
+
+    QString attributesDescription() const
+    {
+        return ComVantorel_FerloScriptValuePage::tr("Script attributes: %1").arg(rowTitle);
+    }
+
+    QString buttonName() const
+    {
+        return target == ButtonTarget::Attributes
+                   ? ComVantorel_FerloScriptValuePage::tr("Options: %1").arg(rowTitle)
+                   : editorName();
+    }
+
+    // "2 input attributes, 1 output token"; a count of 0 is left out.
+    QString attributeSummary() const
+    {
+        QStringList parts;
+        if (inputs > 0)
+            parts.append(inputs == 1 ? ComVantorel_FerloScriptValuePage::tr("1 input attribute")
+                                     : ComVantorel_FerloScriptValuePage::tr("%1 input attributes").arg(inputs));
+        if (outputs > 0)
+            parts.append(outputs == 1 ? ComVantorel_FerloScriptValuePage::tr("1 output token")
+                                      : ComVantorel_FerloScriptValuePage::tr("%1 output tokens").arg(outputs));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The row title stays out of the tool tip: Qt would show markup in it as rich text.
+    QString buttonToolTip() const
+    {
+        if (target == ButtonTarget::Nothing)
+            return QString();
+        if (waiting)
+            return ComVantorel_FerloScriptValuePage::tr("Available again once the open popover closes");
+        QString summary = attributeSummary();
+        QString action;
+        if (target == ButtonTarget::Attributes) {
+            action = ComVantorel_FerloScriptValuePage::tr("Set the attributes of the %1 file").arg(scriptKind);
+            if (summary.isEmpty())
+                summary = ComVantorel_FerloScriptValuePage::tr("None declared yet");
+        } else {
+            action = ComVantorel_FerloScriptValuePage::tr("Edit the embedded %1").arg(scriptKind);
+        }
+        return summary.isEmpty() ? action : action + QLatin1Char('\n') + summary;
+    }
+};
 
 } // namespace
 
@@ -53,8 +148,9 @@
     // The popovers belong to the window; their editors go with them.
     for (Picker* picker : {&osaPicker_, &shellPicker_})
         delete picker->popover.data();
-    // The list observes its host's center: it goes before the host.
-    delete tokenList_;
+    // The list observes its host's center: it goes before the host. The member is cleared first,
+    // since a popover that closes with the list renews the labels, and these read the list.
+    delete std::exchange(tokenList_, nullptr);
 }
 
 bool ComVantorel_FerloScriptValuePage::isShell() const
@@ -125,8 +221,9 @@
         inputs = tokenList_->inputAttributes();
         outputs = tokenList_->outputTokens();
     }
-    // The list goes before its host: it observes the host's center.
-    delete tokenList_;
+    // The list goes before its host: it observes the host's center. The member is cleared first,
+    // as in the destructor.
+    delete std::exchange(tokenList_, nullptr);
     // Assigning the new host destroys the old one, which is why the list had to be deleted above.
     tokenHost_ = std::make_unique<ComVantorel_FerloRowTokenListHost>(this, context_);
     tokenList_ = new ComVantorel_FerloTokenListController(*tokenHost_);
@@ -138,8 +235,13 @@
     // reads or shows attributes.
     osa_->setTokenListController(tokenList_);
     // Connected after the entries are set, so that moving them over does not count as an edit.
-    connect(tokenList_, &ComVantorel_FerloTokenListController::listsChanged, this,
-            &ComVantorel_FerloScriptValuePage::announce);
+    // The button's tool tip counts the entries, and is right before listeners hear of the change.
+    connect(tokenList_, &ComVantorel_FerloTokenListController::listsChanged, this, [this] {
+        setRowTitle(rowTitle_);
+        announce();
+    });
+    // From here on the entries are counted in the new list.
+    setRowTitle(rowTitle_);
 }
 
 void ComVantorel_FerloScriptValuePage::makeOSAPopUp()
@@ -181,8 +283,7 @@
         osa_->setHandlerName(handlerNameFor(isCriteria));
         osa_->setIsCriteria(isCriteria);
         // JavaScript and AppleScript share one controller, told apart only by this name.
-        osa_->setLanguageName(valueType == ComVantorel_FerloValueType::appleScript ? ComVantorel_FerloCompiledOSAScript::appleScriptLanguageName()
-                                                           : ComVantorel_FerloCompiledOSAScript::javaScriptLanguageName());
+        osa_->setLanguageName(languageNameFor(valueType));
         tokenList_->setScriptLanguage(osa_->languageName());
         osa_->linkToObjectList(files);
     }
@@ -196,9 +297,8 @@
     for (Picker* picker : {&osaPicker_, &shellPicker_})
         if (picker->popUp)
             picker->popUp->setVisible(picker == &current());
+    // This also names a pop-up made in this call, which has no accessible name yet.
     refreshEditButton();
-    // A pop-up made in this call has no accessible name yet.
-    setRowTitle(rowTitle_);
 }
 
 platform::Value ComVantorel_FerloScriptValuePage::scriptValue()
@@ -217,7 +317,29 @@
     rowTitle_ = rowTitle;
     if (popUp())
         popUp()->setAccessibleName(tr("Script: %1").arg(rowTitle));
-    editButton_->setAccessibleName(tr("Edit script: %1").arg(rowTitle));
+
+    ScriptLabels labels;
+    labels.target = buttonTargetFor(current().controller, opensAttributes());
+    // Only the button's own state counts: a page that is disabled as a whole waits for nothing.
+    labels.waiting = !editButton_->isEnabledTo(this);
+    labels.rowTitle = rowTitle;
+    labels.scriptKind = isShell() ? tr("shell script") : languageNameFor(valueType_);
+    // The list is kept while a shell script shows, but says nothing about it.
+    if (tokenList_ && !isShell()) {
+        labels.inputs = tokenList_->inputAttributes().count();
+        labels.outputs = tokenList_->outputTokens().count();
+    }
+
+    editButton_->setText(labels.buttonText());
+    editButton_->setAccessibleName(labels.buttonName());
+    editButton_->setToolTip(labels.buttonToolTip());
+    // The popovers are kept for reopening, so they have to follow a new title.
+    for (Picker* picker : {&osaPicker_, &shellPicker_})
+        if (picker->popover)
+            picker->popover->setAccessibleName(labels.editorName());
+    // The list's popover is its controller's, so its name is left alone.
+    if (tokenList_ && tokenList_->popover())
+        tokenList_->popover()->setAccessibleDescription(labels.attributesDescription());
 }
 
 void ComVantorel_FerloScriptValuePage::editScript()
@@ -237,14 +359,18 @@
     if (!picker.popover) {
         picker.popover = new platform::ui::Popover(window());
         picker.popover->setObjectName(QStringLiteral("FerloScriptEditor"));
-        picker.popover->setAccessibleName(editButton_->accessibleName());
         picker.popover->setContent(picker.controller->embeddedView());
-        // Enables the button again however the popover was closed.
-        connect(picker.popover, &platform::ui::Popover::closed, this, [this] { editButton_->setEnabled(true); });
+        // Enables the button again however the popover was closed, and renews its tool tip.
+        connect(picker.popover, &platform::ui::Popover::closed, this, [this] {
+            editButton_->setEnabled(true);
+            setRowTitle(rowTitle_);
+        });
     }
     if (picker.popover->isOpen())
         return;
     editButton_->setEnabled(false);
+    // Names a popover made just now and lets the button say why it is disabled.
+    setRowTitle(rowTitle_);
     picker.popover->open(editButton_);
 }
 
@@ -277,26 +403,30 @@
         return;
     tokenList_->setVertical(vertical);
     // Disabled until the list reports back, so it cannot be opened twice. The callback holds the
-    // button weakly, since the editor it sits in may be deleted in the meantime.
+    // button weakly, since the editor it sits in may be deleted in the meantime. The page itself
+    // outlives the list and with it the callback.
     fromView->setEnabled(false);
     tokenList_->runForWindow(fromView->window(), fromView,
-                             [button = QPointer<QWidget>(fromView)](platform::ui::Popover*, const QVariant&,
-                                                                     const QVariant&) {
+                             [this, button = QPointer<QWidget>(fromView)](platform::ui::Popover*, const QVariant&,
+                                                                           const QVariant&) {
                                  if (button)
                                      button->setEnabled(true);
+                                 setRowTitle(rowTitle_);
                              });
+    // After the run has started, so that the list's popover is there to be described.
+    setRowTitle(rowTitle_);
 }
 
 void ComVantorel_FerloScriptValuePage::refreshEditButton()
 {
     // An embedded script shows "Edit script", a file shows "Options", and with nothing selected
-    // the button is hidden.
-    const bool embedded = current().controller && current().controller->isEmbeddedScript();
-    const bool options = opensAttributes();
-    editButton_->setVisible(embedded || options);
-    editButton_->setText(options ? tr("Options") : tr("Edit script"));
+    // the button is hidden. Its text, name and tool tip are set together in setRowTitle(), which
+    // neither shows, hides nor closes anything.
+    const ButtonTarget target = buttonTargetFor(current().controller, opensAttributes());
+    editButton_->setVisible(target != ButtonTarget::Nothing);
+    setRowTitle(rowTitle_);
     // The editor shows embedded text only, so it closes as soon as something else is selected.
-    if (!embedded)
+    if (target != ButtonTarget::Editor)
         closeEditor();
 }
 
